When a second Ctrl-C stops the wait for a long evaluation, that evaluation goes on in the background, and the next use of the calculator has to wait for it to end. That wait prints nothing, however long it takes, so the calculator looks hung just after the user asked for control back. If the interrupted run had the elapsed-time indicator on, this later wait should show a similar line on standard error once it has lasted a second, and remove it when the wait ends. Runs without the indicator must stay silent, and the existing computing line must keep its text and timing.

The second Ctrl-C makes runner_Run move its thread into gBackground and leave the loop. The thread is still inside the evaluation at that point, because cancellation only takes effect when the library reaches one of its checks. The next runner_Settle finds gBackground set and calls join on it. A join gives no sign of progress, so if the evaluation needs several more seconds, the terminal stays blank for all of them. The prompt calls runner_Settle itself, so this wait can come straight after the user enters something.

The indicator already exists, but only inside the loop of runner_Run. It computes the elapsed seconds, prints once they reach 1.0, remembers in shown that it did, and erases the line at the end. The second wait needs the same behaviour with a different label. I do not want to copy the threshold, the carriage return and the erase sequence into runner_Settle, so I move them into a small class, WaitIndicator, in the anonymous namespace. It takes its start time when it is constructed, prints from update, and erases the line in its destructor if it ever printed.

A plain join cannot redraw anything, so runner_Settle has to poll. The worker already sets a shared done flag after work returns, and runner_Run polls that flag every 20 milliseconds. I keep this same flag in gBackgroundDone when the thread moves to the background, and runner_Settle polls it at the same interval. The join stays after the loop, because the flag becomes true slightly before the thread has really ended, and the thread object must be joined before it is destroyed.

runner_Settle takes no arguments and its callers depend on that, so it cannot be told whether an indicator is wanted. The right answer is the one given for the run that was interrupted, so runner_Run stores its indicator argument in gBackgroundIndicator next to the done flag. Testing whether standard error is a terminal would be an alternative, but it could disagree with what the caller chose. A caller that passed false would then get output it had declined.

Take a run with the indicator on whose evaluation needs 4 more seconds after the second Ctrl-C, and suppose the user enters the next line 1 second later. With the present code the join blocks for about 3 seconds and prints nothing. With the new code the first second of that wait is also blank, then "[finishing interrupted work... 1.0 s]" appears, give or take a polling step, and counts up to about 3 seconds before it is erased. If the evaluation had already ended when the user entered the line, the done flag is true on the first check, and the code goes to the join without sleeping or printing.

The time shown there is the length of this wait, not the age of the evaluation. Counting from the start of the evaluation would make the line appear at once even for a wait of a few milliseconds, and the line would flicker. Starting from zero keeps the one-second rule that the computing line follows, so short waits stay quiet in both places.

The computing line must not change. At 2.5 seconds the present format gives "[computing... 2.5 s]", and with gInterrupted set it gives "[computing... 2.5 s, interrupting]". The class builds the same text from the label "computing" and the optional note, with the same 1.0 threshold, and it is constructed where start is taken today. The erase moves from just before the return statement to the destructor, which runs as the function returns. On the path that joins the worker, this is still after the join. After a second Ctrl-C the line is also still erased before control goes back to the caller.

The cancellation request needs care, since the background work only ends early while the request is pending. runner_Settle still clears it after the join, so the request stays in force during the whole polling loop. The loop does not look at the Ctrl-C flag either, so another Ctrl-C does not end this wait, just as it does not end the join today. Polling can delay the return by up to about one 20 millisecond step, which does not matter next to a wait that a person notices.

A test should use work that ignores the request for about 3 seconds, send two interrupts far enough apart to be seen separately, then call runner_Settle and capture standard error. With the indicator on, it should find the finishing line followed by the erase sequence, and with the indicator off it should find no output. A further case should let the background work end before runner_Settle is called and expect nothing new to be printed. For an ordinary run longer than a second, the test should pin the computing text so that sharing the code cannot alter it.

@@ -22,6 +22,34 @@
 std::atomic<bool> gCtrlC{false};       // set by the signal handler
 std::atomic<bool> gInterrupted{false};  // the running work was interrupted
 std::unique_ptr<std::thread> gBackground;  // interrupted work not waited for
+std::shared_ptr<std::atomic<bool>> gBackgroundDone;  // set once that work has ended
+bool gBackgroundIndicator = false;  // whether its run had the indicator on
+
+// The elapsed-time line of one wait, on standard error: it appears after the
+// first second, is rewritten in place and is erased when the wait ends.
+class WaitIndicator {
+public:
+    WaitIndicator(const char *label, bool enabled) : label_(label), enabled_(enabled) {}
+    WaitIndicator(const WaitIndicator &) = delete;
+    WaitIndicator &operator=(const WaitIndicator &) = delete;
+    ~WaitIndicator() {
+        if (shown_) std::fputs("\r\033[K", stderr);
+    }
+
+    void update(const char *note = "") {
+        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        if (!enabled_ || secs < 1.0) return;
+        std::fprintf(stderr, "\r[%s... %.1f s%s]", label_, secs, note);
+        std::fflush(stderr);
+        shown_ = true;
+    }
+
+private:
+    const char *label_;
+    bool enabled_;
+    bool shown_ = false;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 void onInterrupt(int) { gCtrlC = true; }
 }  // namespace
@@ -40,8 +68,15 @@
 
 void runner_Settle() {
     if (gBackground) {
+        // The request is still pending here, so the work ends at its next check.
+        WaitIndicator line("finishing interrupted work", gBackgroundIndicator);
+        while (!*gBackgroundDone) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            line.update();
+        }
         gBackground->join();
         gBackground.reset();
+        gBackgroundDone.reset();
     }
     tq_RequestCancel(false);
 }
@@ -55,29 +90,24 @@
         work();
         *done = true;
     });
-    const auto start = std::chrono::steady_clock::now();
-    bool shown = false;
+    WaitIndicator line("computing", indicator);
     while (!*done) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (runner_TakeInterrupt()) {
             if (gInterrupted) {  // the second Ctrl-C: stop waiting
                 gBackground = std::move(task);
+                gBackgroundDone = done;
+                gBackgroundIndicator = indicator;
                 break;
             }
             gInterrupted = true;
             tq_RequestCancel(true);
         }
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (indicator && secs >= 1.0) {
-            std::fprintf(stderr, "\r[computing... %.1f s%s]", secs, gInterrupted ? ", interrupting" : "");
-            std::fflush(stderr);
-            shown = true;
-        }
+        line.update(gInterrupted ? ", interrupting" : "");
     }
     if (task) {
         task->join();
         tq_RequestCancel(false);
     }
-    if (shown) std::fputs("\r\033[K", stderr);
     return gInterrupted ? RunResult::Interrupted : RunResult::Done;
 }
